Jobs that are not kept on the calling thread reach the toolkit's thread pool only through a run-time lookup of a hard-coded mangled symbol name. If the toolkit or the standard library is built so that this name differs, the program still compiles and links, and then the first such job throws a `runtime_error` in the middle of painting. Handing jobs to the pool should not depend on a symbol name, and that exception should go away. Fills kept on the calling thread, job priorities, the ignoring of empty functions and the pool job count must stay as they are.

`QThreadPool::start(std::function<void()>, int)` is defined here in place of the toolkit's version, so that small fills can run on the calling thread. Every job that does not qualify still has to reach a real pool. Today that happens through `ToolkitStart()`, which asks `dlsym` with `RTLD_NEXT` for `_ZN11QThreadPool5startESt8functionIFvvEEi`, casts the result to a plain function pointer `TStartFn`, and calls it with the pool as its first argument.

The weak point is that string. It encodes the class, the parameter list and the standard library's own naming of `std::function`, and no compiler checks it. With a standard library that puts `std::function` in an inline namespace, as libc++ does, the mangled name is different. The code would still compile and link, `dlsym` would return null, and `start` would throw "the toolkit's thread pool cannot start jobs". The caller at that moment is normally the raster engine in the middle of a large fill, which is a bad place for an exception. Calling a member function through a cast to a free function pointer also relies on the platform's calling convention rather than on the language.

The replacement is already in the toolkit's public interface. `QThreadPool` has a second overload, `start(QRunnable*, int)`, which this code does not redefine, and `QRunnable::create` turns a `std::function<void()>` into a runnable that the pool deletes after running it. As far as I know, the toolkit's own function overload does just this in 6.4, which can be confirmed against its source. Our definition can therefore do the wrapping itself and call the other overload directly. If the toolkit ever dropped that overload, the build would fail instead of a paint.

I considered keeping the lookup and running the job inline when it fails. That would avoid the exception, but it would quietly put every large fill on the calling thread and still leave the mangled name in place. Trying several mangled spellings would only lengthen the list of guesses. A runnable class of our own would work too, but it would duplicate what `QRunnable::create` already provides.

Take a large fill from a thread with `gCallingThreadFills` at 0, where the engine starts a piece on the global pool with priority 1. Under the present code `gPoolJobs` goes up by 1, the symbol is looked up on first use, and the toolkit's function is called with priority 1. Under the new code `gPoolJobs` goes up by the same 1, and the wrapped job goes to `start(QRunnable*, int)` with priority 1. If the lookup finds nothing, the present code throws after the count has already gone up, so it counts a job that never ran. The new code has no such path.

For a small paint, `gCallingThreadFills` is at least 1 and the pool is the global one. Both versions call `functionToRun()` at once, return, and leave `gPoolJobs` alone. A pool other than the global one is not counted and never runs the job inline, whatever `gCallingThreadFills` holds. An empty function still returns on the first line, before anything is wrapped.

Since the body is being reworked anyway, I put both decisions about the global pool under one test. At present `this == QThreadPool::globalInstance()` is written twice, once inside the scope check and once after it, and the reader has to combine two separate conditions. With a single block, the global pool either runs the job here or counts it, and everything that leaves the block goes to the runnable overload. The outcome is the same for each combination of pool and scope.

Overload resolution needs a moment's thought, because the new call to `start` sits inside `start`. A `QRunnable*` matches the runnable overload exactly, and it cannot convert to `std::function<void()>` because a pointer to that class is not callable. The call therefore cannot recurse into our own definition. With the lookup gone, `<dlfcn.h>` and `<stdexcept>` have no further use, `<QRunnable>` is needed, and the opening comment has to say where the remaining calls go, since they no longer reach the toolkit's version of this same overload.

A test should pin what callers can observe. `RasterPoolJobs()` should stay put across a small shape and rise across a large fill on a machine whose pool has several threads. A job given directly to a separate `QThreadPool` inside a `TCallingThreadFills` scope should run on another thread and leave the count unchanged, and an empty function should do nothing. Existing drawing checks probably cover the pixels already, and those should not move, because the same pieces are filled by the same jobs.

@@ -8,13 +8,13 @@
 // take over QThreadPool::start(std::function, int): while a TCallingThreadFills lives on a
 // thread, jobs it gives the global pool run at once on that thread (the engine then finds its
 // semaphore released and goes on); every other call, and every call from other threads, goes to
-// the toolkit's own start unchanged. Large fills (a picture-sized image, a clear) keep the pool.
-#include <dlfcn.h>
-
+// the pool through the toolkit's other overload, start(QRunnable*, int), which we leave alone.
+// Both overloads are public, so the compiler checks the hand-over and nothing is looked up by
+// symbol name at run time. Large fills (a picture-sized image, a clear) keep the pool.
+#include <QRunnable>
 #include <QThreadPool>
 #include <atomic>
 #include <functional>
-#include <stdexcept>
 #include <utility>
 
 #include "GraphicsPrivate.h"
@@ -25,30 +25,20 @@
 thread_local int gCallingThreadFills = 0;
 std::atomic<Cardinal> gPoolJobs{0};
 
-using TStartFn = void (*)(QThreadPool*, std::function<void()>, int);
-
-TStartFn ToolkitStart() {
-  static const TStartFn fn = [] {
-    // The mangled name of QThreadPool::start(std::function<void()>, int), the next definition
-    // after ours: the toolkit's.
-    void* p = dlsym(RTLD_NEXT, "_ZN11QThreadPool5startESt8functionIFvvEEi");
-    return reinterpret_cast<TStartFn>(p);
-  }();
-  return fn;
-}
-
 }  // namespace
 
 void QThreadPool::start(std::function<void()> functionToRun, int priority) {
   if (!functionToRun) return;
-  if (gCallingThreadFills > 0 && this == QThreadPool::globalInstance()) {
-    functionToRun();
-    return;
+  if (this == QThreadPool::globalInstance()) {
+    if (gCallingThreadFills > 0) {
+      functionToRun();
+      return;
+    }
+    gPoolJobs.fetch_add(1, std::memory_order_relaxed);
   }
-  if (this == QThreadPool::globalInstance()) gPoolJobs.fetch_add(1, std::memory_order_relaxed);
-  TStartFn fn = ToolkitStart();
-  if (!fn) throw std::runtime_error("the toolkit's thread pool cannot start jobs (QThreadPool::start not found)");
-  fn(this, std::move(functionToRun), priority);
+  // The toolkit's overload for runnables, not this function again: a QRunnable* is no callable.
+  // The pool owns the runnable and deletes it once it has run.
+  start(QRunnable::create(std::move(functionToRun)), priority);
 }
 
 namespace zvqt {
